String literals in the assembler offer no way to write a character by its Unicode code point. A character that is invisible or easily confused in an editor, such as the ideographic space, has to be pasted in or spelled as raw CP932 bytes with `\xNN`. Please accept `\u{...}` with one to six hex digits, yielding the CP932 form of that character. A malformed escape, a value that is not a Unicode character, or a character without a CP932 form should be refused with a message that quotes the `\u` escape. Existing valid literals must decode as before.

The escape reader handles a fixed set of letters after the backslash, and `u` is not among them, so it reaches the `default` label and the literal is refused. The only numeric form is `\x`, which yields exactly one byte. That suits raw data, but it makes an author who wants a particular character look up its CP932 encoding first.

The ideographic space shows the need well. It is U+3000, it looks like ordinary blanks in many editors, and its CP932 form is the two bytes 0x81 0x40. Today an author either pastes an invisible character into the source or writes `\x81\x40`, which tells a reader nothing about the character. With a code point escape the source says `\u{3000}`, and the decoder works out the bytes.

I prefer the braced form to a fixed four-digit one. A fixed width would need a second spelling for values above U+FFFF, and it would leave a reader counting digits when the next literal character happens to be a hex digit. The closing brace settles where the number ends. One to six digits are enough for every value up to U+10FFFF, and the limit also keeps the accumulated number far below the range of `char32_t`.

The main design question is what `readEscape` returns. At present it returns an optional `char`, which cannot express a code point. Returning the converted bytes from there would bring conversion and its errors into a function that otherwise only reads syntax. I therefore let it return a variant of `char` and `char32_t`: the first is a raw byte, the second a character still to be converted. The existing cases keep their return statements, because a `char` converts to that variant directly.

The distinction matters because of the rule stated above `LiteralDecoder`: an escape must never be reinterpreted. That rule is right for `\xNN`, whose byte goes out untouched, but a code point has to go through the converter to mean anything. The comment needs to limit the rule to byte escapes and explain the other kind, otherwise it would be false.

I could append the UTF-8 form of the code point to `run_` and let the next `flush` convert it together with the surrounding text. That is shorter, but a failure would then be described by the character itself. For an escape, that character does not stand in the source, so searching for it there would find nothing. Converting it separately in `addCodePoint` lets the message quote the escape as written. The price is one more `utf8ToCp932` call for each non-ASCII escape, which is acceptable for something authors use sparingly.

Order matters in that function. Pending source text has to be flushed before the new bytes are appended, or the output would come out in the wrong sequence. Flushing first also means that an unencodable character earlier in the literal is reported before any problem with the value of a well-formed escape, so those messages still follow reading order.

Some values are well-formed hex but not characters: the surrogates from U+D800 to U+DFFF and anything above U+10FFFF. Encoding a surrogate as three bytes would produce invalid UTF-8, and the converter's refusal would then be reported as a CP932 limitation, which misleads. A separate check before the conversion gives these values their own message. Values below 0x80 go through `addRaw`, since CP932 keeps them as they are; `\u{41}` gives the same byte as a plain `A`, and `\u{0}` gives the same byte as `\x00`.

Take the literal `"\u{3000}"`. Under the present lines it fails with `bad escape '\u{3' in string literal`, because the message quotes four bytes from the backslash. Under the new ones the reader collects 0x3000, `toUtf8` produces 0xE3 0x80 0x80, and the converter turns that into 0x81 0x40, which is the decoded text.

Now take `"\u{1F600}"`, an emoji with no place in CP932. Today it also fails as a bad escape, quoted as `\u{1`. Afterwards the syntax is accepted and the result is `'\u{1F600}' cannot be written in CP932`. The author learns that the spelling is fine and the character is the problem, and the quoted text can be found in the source.

The malformed forms need a better quotation too. Four bytes are a reasonable window for `\x1g`, but for `\u{1234567}` they would show only `\u{1` and hide the reason, which is the seventh digit. For a `\u` escape I quote the opening brace, the hex digits and the closing brace as far as they are there. An author who writes `\u3000` without braces therefore sees `\u3000` in the message instead of `\u30`. Every other bad escape keeps its four-byte quotation, so those messages do not change.

Both the directives and the operand encoding call `decodeTextLiteral` with a token and get a `Parsed<std::string>`, so the new escape reaches both without any change there. The code that splits a source line into tokens should probably be unaffected, because the escape contains no quote or second backslash, but that still has to be checked. The comment in `text_literal.h` that lists the escapes says nothing false about the existing forms, but it will not mention this one, and it deserves a line when that header is next touched.

Tests should pin the two bytes for `\u{3000}`, the ASCII case `\u{41}`, and an escape between non-ASCII source characters, which proves the order of the output. For refusals they should cover `\u{}`, a missing closing brace, `\u3000`, seven digits, `\u{D800}`, `\u{110000}` and `\u{1F600}`, each with its message. A case that places `\x81\x40` beside `\u{3000}` would also confirm that both spellings give the same bytes and that the raw form is still copied untouched.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <variant>
 
 #include "common/cp932.h"
 #include "tools/mvtasm/text_join.h"
@@ -39,8 +40,23 @@
   return "text cannot be written in CP932";
 }
 
+// Surrogates and values past U+10FFFF are not characters.
+bool isScalarValue(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-8 form of a character above 0x7F.
+std::string toUtf8(char32_t code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Non-ASCII source text goes through the converter; ASCII is copied, since CP932 keeps
-// 0x00..0x7F as they are and an escape must never be reinterpreted.
+// 0x00..0x7F as they are and a byte escape must never be reinterpreted. A code point escape
+// names a character, so it is converted too, but on its own: a failure then quotes the
+// escape and not a character that the source does not show.
 class LiteralDecoder {
  public:
   bool flush() {
@@ -60,6 +76,22 @@
     out_ += c;
     return true;
   }
+  // `spelling` is the escape as the source has it, for the message.
+  bool addCodePoint(char32_t code, std::string_view spelling) {
+    if (!flush()) return false;
+    if (!isScalarValue(code)) {
+      error_ = join({"'", spelling, "' is not a Unicode character"});
+      return false;
+    }
+    if (code < 0x80) return addRaw(static_cast<char>(code));
+    auto converted = utf8ToCp932(toUtf8(code));
+    if (!converted) {
+      error_ = join({"'", spelling, "' cannot be written in CP932"});
+      return false;
+    }
+    out_ += *converted;
+    return true;
+  }
   std::string& out() { return out_; }
   const std::string& error() const { return error_; }
 
@@ -69,8 +101,28 @@
   std::string error_;
 };
 
-// Reads the escape after a backslash at token[i]; returns the byte and advances i.
-std::optional<char> readEscape(std::string_view token, std::size_t& i) {
+// What an escape stands for: a raw output byte, or a code point still to be converted.
+using Escape = std::variant<char, char32_t>;
+
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// Reads the braces and hex digits of a code point escape at token[i] and advances i.
+std::optional<Escape> readCodePoint(std::string_view token, std::size_t& i) {
+  if (i >= token.size() || token[i] != '{') return std::nullopt;
+  const std::size_t first = ++i;
+  char32_t code = 0;
+  while (i < token.size() && hexDigit(token[i]) >= 0) {
+    if (i - first == kMaxCodePointDigits) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(hexDigit(token[i]));
+    ++i;
+  }
+  if (i == first || i >= token.size() || token[i] != '}') return std::nullopt;
+  ++i;
+  return code;
+}
+
+// Reads the escape after a backslash at token[i]; returns its meaning and advances i.
+std::optional<Escape> readEscape(std::string_view token, std::size_t& i) {
   if (i + 1 >= token.size()) return std::nullopt;
   char c = token[i + 1];
   i += 2;
@@ -83,6 +135,8 @@
       return '\n';
     case 't':
       return '\t';
+    case 'u':
+      return readCodePoint(token, i);
     case 'x':
       break;
     default:
@@ -96,8 +150,20 @@
   return static_cast<char>(hi * 16 + lo);
 }
 
+// How much of a bad escape to quote: a code point escape as far as it reads like one,
+// four bytes of any other.
+std::size_t badEscapeLength(std::string_view token, std::size_t at) {
+  if (token.substr(at, 2) != "\\u") return 4;
+  std::size_t end = at + 2;
+  if (end < token.size() && token[end] == '{') ++end;
+  while (end < token.size() && hexDigit(token[end]) >= 0) ++end;
+  if (end < token.size() && token[end] == '}') ++end;
+  return end - at;
+}
+
 std::string escapeErrorText(std::string_view token, std::size_t at) {
-  return join({"bad escape '", token.substr(at, 4), "' in string literal"});
+  std::string_view escape = token.substr(at, badEscapeLength(token, at));
+  return join({"bad escape '", escape, "' in string literal"});
 }
 
 }  // namespace
@@ -115,9 +181,12 @@
     }
     if (c == '\\') {
       std::size_t at = i;
-      auto byte = readEscape(token, i);
-      if (!byte) return Failure{escapeErrorText(token, at)};
-      if (!decoder.addRaw(*byte)) return Failure{decoder.error()};
+      auto escape = readEscape(token, i);
+      if (!escape) return Failure{escapeErrorText(token, at)};
+      const char32_t* code = std::get_if<char32_t>(&*escape);
+      bool added = code ? decoder.addCodePoint(*code, token.substr(at, i - at))
+                        : decoder.addRaw(std::get<char>(*escape));
+      if (!added) return Failure{decoder.error()};
       continue;
     }
     if (isAscii(c)) {
